When a software interrupt's handler finishes or faults, interrupts that became pending meanwhile are delivered while SP is still where the handler left it. They should run with the interrupted code's SP, as after a real IRET, so a handler's leftover stack use cannot affect them.

In `interrupt`, the `StackRestore` guard lives in the function's outermost scope, so its destructor runs only when the function exits. Both calls to `interrupts_.restore(wasEnabled)` come before that, one in the catch block and one at the end. Restoring an enabled flag delivers whatever is pending, so those deliveries run while SP still has the value the handler left. A processor does it the other way round: IRET pops IP, CS and FLAGS, and only then can the next interrupt arrive.

Take SP at 0x4000 with the flag on. The three pushes bring SP to 0x3FFA. If something becomes pending during a well-behaved handler, today it is delivered at 0x3FFA, on top of a frame that is already finished. If the handler leaves SP at 0x3F00, whether by returning or by throwing, delivery starts at 0x3F00. With the guard inside the try block, SP is back at 0x4000 in all of these cases before the flag is restored. On a throw, unwinding destroys the guard before the catch block runs.

A second guard object for the flag looks tidier, but its destructor would run the deliveries. A delivery can throw, and an exception leaving a destructor terminates the program. I therefore keep the explicit `restore` calls and only narrow the scope of the stack guard. The pushes have to move inside that scope too, which puts them after `disable()`. The FLAGS word must then come from `wasEnabled`, because `enabled()` would always be false by that point. It is still 0x0202 for an enabled flag and 0x0002 otherwise, and the handler still starts with the same SP.

A test should install a handler that lowers SP and posts a delivery recording `taskStack().sp()`, then expect the value from before the interrupt. A second case should have the handler throw after posting, and expect the same SP in the delivery and the original exception at the caller. With the flag off on entry, nothing should be delivered until the caller enables it.

@@ -58,6 +58,8 @@
 namespace {
 
 // Puts SP back however the callee left it, also when it faults: the caller's frame is intact.
+// interrupt ends the guard's scope before the interrupt flag comes back on, because that may
+// deliver further interrupts, which must find the interrupted code's SP.
 class StackRestore {
  public:
   StackRestore(memory::TaskStack& stack) : stack_(stack), sp_(stack.sp()) {}
@@ -111,20 +113,20 @@
   if (handler.isNull())
     throw api::ProtectionFault(0, vector, 0, "interrupt through an empty vector");
   const Procedure& p = procedureAt(modules_, handler);
-  StackRestore restore(stack_);
-  // FLAGS, CS and IP, as INT pushes them; the flag comes back with IRET.
-  stack_.push16(interrupts_.enabled() ? 0x0202 : 0x0002);
-  stack_.push16(0);
-  stack_.push16(0);
   const bool wasEnabled = interrupts_.disable();
   try {
+    StackRestore restore(stack_);
+    // FLAGS, CS and IP, as INT pushes them; the flag comes back with IRET.
+    stack_.push16(wasEnabled ? 0x0202 : 0x0002);
+    stack_.push16(0);
+    stack_.push16(0);
     enter(p, stack_.sp(), 0, &regs);
   } catch (...) {
     interrupts_.restore(wasEnabled);
     throw;
   }
   // If the flag comes back on, interrupts that became pending during the handler are delivered
-  // here.
+  // here, with SP already back where the interrupted code had it.
   interrupts_.restore(wasEnabled);
 }
 
